Two of the report benchmark cases, counting all lendings and building the overdue list, each repeat the same bookkeeping by hand: an outer variable, -1 for a failed query, a pass check, and a count added to the note afterwards. State that bookkeeping once, so the two cases cannot drift apart. Case names, budgets, pass conditions and note texts must stay as they are.

The lendings case and the overdue case have the same shape. Each declares an `int` outside the timed work, has the work overwrite it with a count or with -1 when the optional is empty, compares it with a limit, and then reaches back through `results.back().note` to append the number. What really differs is small: the case name, the budget (500 against 0), the query, the words after the number, and the limit. The lendings case demands `lendings > 0`, while the overdue case accepts `overdue >= 0`. That last difference is easy to miss today, because it sits inside two blocks that otherwise look alike.

I put the shared part into a local lambda, `addCounting`, just before its first use. It keeps the last count, decides whether a run passes, pushes the result and appends the count to the note. A lambda suits this better than a free function beside `timed`, because it needs both `results` and `context.runs`, and only these two cases want it. I also considered giving `timed` itself a count parameter, but the cases that report only success, such as the one-term count, would then have to pass something meaningless.

The limit becomes the parameter `least`, with 1 for lendings and 0 for overdue loans. For integers, `last >= 1` is the same test as `lendings > 0`. If `readingStats` finds 200000 lendings, the present lines pass the run and append "; 200000 lendings counted", and the new lines do the same. If it returns nothing, the count is -1 in both versions, the run fails, and the note ends in "; -1 lendings counted".

Zero is the value where the two cases must keep disagreeing. A lendings count of 0 fails now because `0 > 0` is false, and it still fails because `0 >= 1` is false. An overdue list of 0 loans passes now and still passes with `0 >= 0`, and its note ends in "; 0 overdue". An empty overdue list is a legitimate answer, whereas no lendings over the range from 2014 to 2018 would mean the benchmark measured nothing. For that reason I keep `least` as an explicit argument instead of choosing one rule for both.

The note must still be extended only after `timed` returns, since the count is known only then, so the lambda appends it after the push. The captures by reference are safe, because `timed` finishes its work before it returns and nothing keeps the callables. The measured work gains one more call through `std::function` per run, which should be negligible beside a database query. The order of the results is unchanged, because both calls stand where the old blocks stood. A check should compare the names, budgets and note endings of these two results before and after, and should cover the 0 and -1 counts for both limits.

@@ -126,17 +126,22 @@
     // The range runs from 2014-01-01 to 2018-01-01, covering every lending date the generator can
     // draw.
     const DateRange all{QDate(2014, 1, 1), QDate(2018, 1, 1)};
-    int lendings = 0;
-    results.push_back(timed(u"statistics: count all 200,000 lendings against 5,000 readers"_s,
-                            context.runs, 500, [&] {
-                                const auto stats = readingStats(database, all);
-                                // A failed count leaves -1, so the run fails and the note shows
-                                // -1.
-                                lendings = stats ? stats->lendings : -1;
-                                return lendings > 0;
-                            }));
-    // This is appended after timing, so it shows the count from the last run.
-    results.back().note += u"; %1 lendings counted"_s.arg(lendings);
+    // Times `count`, which gives -1 when its query fails. A run that counts less than `least`
+    // fails. The note shows the count from the last run, failed or not, followed by `counted`.
+    const auto addCounting = [&](const QString &name, double budget, int least,
+                                 const QString &counted, const std::function<int()> &count) {
+        int last = 0;
+        results.push_back(timed(name, context.runs, budget, [&] {
+            last = count();
+            return last >= least;
+        }));
+        results.back().note += u"; %1 "_s.arg(last) + counted;
+    };
+    addCounting(u"statistics: count all 200,000 lendings against 5,000 readers"_s, 500, 1,
+                u"lendings counted"_s, [&] {
+                    const auto stats = readingStats(database, all);
+                    return stats ? stats->lendings : -1;
+                });
     results.push_back(timed(u"statistics: count one term"_s, context.runs, 500, [&] {
         // The term is the one around the fixed clock date, 2016-03-21.
         return readingStats(database, currentTerm(clock.now().date())).has_value();
@@ -166,15 +171,11 @@
             [&] { return readingStats(database, all).has_value(); }, u"synthetic worst case"_s));
     }
 
-    int overdue = 0;
-    results.push_back(
-        timed(u"overdue list of 3,000 loans among 5,000 readers"_s, context.runs, 0, [&] {
-            const auto loans = overdueLoans(database, clock.now().date());
-            // A failed query leaves -1, which fails the run and appears in the note.
-            overdue = loans ? int(loans->size()) : -1;
-            return overdue >= 0;
-        }));
-    results.back().note += u"; %1 overdue"_s.arg(overdue);
+    // An empty overdue list is a valid answer, so 0 passes here.
+    addCounting(u"overdue list of 3,000 loans among 5,000 readers"_s, 0, 0, u"overdue"_s, [&] {
+        const auto loans = overdueLoans(database, clock.now().date());
+        return loans ? int(loans->size()) : -1;
+    });
     return results;
 }
 
